After killing an update, a test driving the update runner cannot ask it which staging folders remain beside the bundle. Add a `stages <bundle>` command that prints the path of each folder named as that bundle's own, changing nothing. The usage message should also cover every command, since `download` is missing.

The runner exists so that a test can kill an update part-way through, but it offers no way to see what that left behind. The closest command is `start`, which calls `bundle::recover` and prints its notes. Those notes are sentences about what recovery did, and by the time they appear the recovery has already run. A test that wants to know whether a staging folder exists before or after recovery has to search the parent folder itself and repeat the naming rule for staging folders.

`bundle::stages_left` already answers this question: it returns the folders beside a bundle whose names say they belong to it. I prefer a separate command over extra lines from `start`, because tests probably compare the output of `start` with the expected notes. The result is for scripts, so I print bare paths, one per line, and return 0 whether or not there are any. Empty output then means that no staging folder named as this bundle's own remains.

Take `stages /tmp/t/lib/vesk` after a killed update that left `.vesk-update-abc.vesk` in `/tmp/t/lib`. Today no branch handles that command, so the runner prints the usage text and returns 2. With the new branch it prints `/tmp/t/lib/.vesk-update-abc.vesk` and returns 0. A staging folder from an earlier release, whose name does not say which bundle it belongs to, is not listed, and the header comment should make that limit clear. A folder of an update that is still running is listed too, so a test should wait for the killed process to end before it asks.

The usage text needs a line for the new command, and it currently names only `update` and `start`, although the header comment also documents `download`. I give each command its own line there, in the same form as the comment. A wrong call still prints to `stderr` and returns 2. A test should pin down a listed path after a kill, and empty output once `start` has finished or undone the update.

@@ -1,11 +1,14 @@
 // Runs one update of a bundle, or the start-up recovery, in a process of its own, so that a test
-// can kill it part-way through.
+// can kill it part-way through; or lists the staging folders such a run left beside the bundle.
 // Usage: vesk_update_runner update <bundle> <archive> <signature> <public key>
 //        vesk_update_runner download <bundle> <url> <signature> <public key> <ca file>
 //        vesk_update_runner start <bundle>
+//        vesk_update_runner stages <bundle>
 // `update` is the privileged helper with the given key; `download` is the program's own install
 // thread, from a release server; `start` is what the program does before its window opens.
-// Each prints what it did, a line each.
+// Each of these prints what it did, a line each. `stages` changes nothing: it prints the path of
+// each staging folder whose name says it is the bundle's own, a line each, and nothing when there
+// is none.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,9 +53,15 @@
         for (const auto& note : bundle::recover(argv[2])) std::printf("%s\n", note.c_str());
         return 0;
     }
+    if (argc == 3 && command == "stages") {
+        for (const auto& stage : bundle::stages_left(argv[2])) std::printf("%s\n", stage.c_str());
+        return 0;
+    }
     std::fputs(
-        "usage: vesk_update_runner update <bundle> <archive> <signature> <key> | start "
-        "<bundle>\n",
+        "usage: vesk_update_runner update <bundle> <archive> <signature> <public key>\n"
+        "       vesk_update_runner download <bundle> <url> <signature> <public key> <ca file>\n"
+        "       vesk_update_runner start <bundle>\n"
+        "       vesk_update_runner stages <bundle>\n",
         stderr);
     return 2;
 }
